The rusalii members give no sign that they are about to fire. Their shot count runs unseen, and the draw shows the same picture until a shot appears, so a player has no chance to react. Please add a visible warning over a member for a short while before each of its shots, growing clearer as the shot comes near. Members that are fading out, bursting or struck down must not show it. The firing interval, the aim, the movement and the defeat ghost stay as they are.

A member counts updates in `RUSALII_WORK_SHOT_TIMER` and fires when the incremented count passes `SHOT_EVERY`, which is 300. The shot therefore comes on the 301st update, and the count goes back to 0. Nothing on the screen reflects that count. `rusalii_member_draw` draws the current cell at scale 1 and returns unless the state is `RUSALII_DEFEATED`, so a member one update away from firing is drawn by exactly the same call as one that has just fired.

The need is a cue that the player can read, and the file already has the means for one. The defeat draws a second, scaled copy of the member through `creature_draw_cell_alpha`, with its own alpha. That ghost grows and fades as the member goes. For the warning I want the reverse: a copy that starts large and faint, then shrinks onto the member while it brightens. It looks related to the ring's existing effects, yet its direction makes it hard to mistake for a defeat.

A single copy would read as one slow shrink, so I use three, started 15 updates apart and drawn for 30 updates each. The whole warning then lasts 15 * 2 + 30 = 60 updates. I compute that length from the other constants, so that changing the number of copies or their spacing cannot leave it stale. A `static_assert` keeps the warning no longer than the interval between shots, because a longer one would have lost its beginning by the time the count starts.

The state for this already exists. The shot count says how far away the shot is, so the warning is a pure function of it: the step is the count minus (300 - 60), and the age of copy `i` is the step minus 15 * `i`. A separate warning timer would need one more cleared work slot and would have to be kept in line with the shot count. Deriving the picture from the count avoids both. It also means that a held update holds the warning, since both stand still together.

I considered a warning sound or a faster cell animation instead. Each member starts its count afresh and they count alike, so members made together probably fire together, and a sound from each would be several copies of the same noise at once. Faster cells would change `anim_seq` in the update, which is more than a picture needs. Drawing alone leaves the aim, the timing and the motion untouched.

Take a count of 240. Today the draw emits the plain cell, and with the warning it still does, because the step is 0 and every age is below 1. At 241 the step is 1 and the first copy has age 1. Its scale is 1 + 0.6 * 29 / 30 = 1.58 and its alpha is 150 * 1 / 30 = 5. Today's draw at 241 is still only the plain cell.

At 271 the step is 31. The first copy has age 31 and is finished, the second has age 16 with scale 1.28 and alpha 80, and the third has age 1 with scale 1.58 and alpha 5. At 300 only the third copy is left, with age 30, scale 1.0 and alpha 150, so it lies exactly over the member. The next update takes the count to 301, fires the shot and sets the count to 0, and no copy is drawn any more. Since the starts are 15 apart and a run is 30, at most two copies are drawn in one frame.

The state matters as much as the count. A member that leaves its circling state in the middle of a warning probably keeps whatever count it had, because `shoot` should run only for a circling member. If the draw looked at the count alone, such a member could carry a frozen copy through its whole fade. The draw therefore calls the warning only in `RUSALII_WATCHING` and the defeat ghost only in `RUSALII_DEFEATED`. The vanishing and bursting states get the plain cell, as they do today.

Both effects need the same placement: the offset has to be scaled together with the picture, or the copy slides away from the member. At scale 1.5 the offset is -30, -34.5 instead of -20, -23. I move that call into `draw_ghost`, which takes the scale and the alpha, and let the defeat and the warning share it. The defeat passes the same float slot and the same work slot as before, so its call receives the same values. The blend preset is set once at the top of the member's draw, ahead of either effect.

Two things rest on code elsewhere. The warning can call `creature_draw_cell_alpha` twice in one frame, while the defeat calls it once. Since the defeat's call already follows `anim_draw_cell` on the same task, repeating it should be harmless, but it is worth a look that it leaves the task's sprite as it found it. The copies probably also take the red of a hit flash along with the member, which is fine for something drawn over it.

The comment at the top of the file should mention the warning, because it summarises what the members do. The comment on the count in `shoot` should also say that the picture reads it. Otherwise someone could later start the count at a random value or let it run down instead, and break the warning without noticing. The parameters keep their meaning, and no placement has to change to get the cue.

A test should pin the edges of the window. With the state at `RUSALII_WATCHING`, a count of 0 or 240 gives one cell, 241 gives one extra copy at alpha 5, 271 gives two, and 300 gives one at scale 1.0 and alpha 150. A count of 300 in the vanishing or bursting state should give no copy. A defeated member with the same count should give just the ghost at its stored scale and alpha. A run of 301 updates should still produce its first shot on the last of them.

@@ -2,9 +2,10 @@
  * Runs a ring of flying members, the controller that spawns them and the shots they fire. The
  * controller passes its parameters and itself to the members, then watches for the first one lost
  * and runs the ring's flag actions once. Members circle a shared centre on an ellipse that itself
- * turns, fire at intervals, and leave when the ring's flag becomes 1 or 2. Member and controller
- * hold each other by pointer and serial, so either can tell that the other has ended. A shot is
- * aimed once, at creation, and then flies straight.
+ * turns, fire at intervals, and leave when the ring's flag becomes 1 or 2. Copies of a member close
+ * in on it as a warning before each of its shots. Member and controller hold each other by pointer
+ * and serial, so either can tell that the other has ended. A shot is aimed once, at creation, and
+ * then flies straight.
  */
 #include "creatures/rusalii.h"
 
@@ -32,6 +33,15 @@
 constexpr int32_t CELL_EVERY = 4;  // the cell steps once the counter is above it
 constexpr uint16_t LAST_CELL = 14;
 constexpr int32_t SHOT_EVERY = 300;
+// The warning before a shot: copies of the member close in on it one after another, and the last
+// one lands in the update before the shot.
+constexpr int32_t WARNING_COPIES = 3;
+constexpr int32_t WARNING_APART = 15;  // updates between the starts of two copies
+constexpr int32_t WARNING_RUN = 30;    // updates one copy is drawn for
+constexpr int32_t WARNING_LENGTH = WARNING_APART * (WARNING_COPIES - 1) + WARNING_RUN;
+constexpr float WARNING_SWELL = 0.6f;   // how much larger than the member a copy starts
+constexpr int32_t WARNING_ALPHA = 150;  // a copy's alpha as it lands
+static_assert(WARNING_LENGTH <= SHOT_EVERY, "the warning must fit between two shots");
 constexpr int16_t EFFECT_LIST = 14;
 constexpr int SOUND_SHOT = 72;
 constexpr float SOUND_SHOT_PITCH = 350.0f;
@@ -102,6 +112,15 @@
 {
     task_push_int(0);
     spawn_here(t, EFFECT_LIST, fx_flying_glow_create);
+}
+
+// A scaled copy of the member's cell over the member, in the blend the caller has set.
+void draw_ghost(Task* t, float scale, uint8_t alpha)
+{
+    // The offset is scaled with the picture so the ghost keeps the same centre: at a scale of 1.5
+    // it is drawn from -30, -34.5 instead of -20, -23.
+    creature_draw_cell_alpha(t, RUSALII_SET, t->anim_seq, 0, scale, 0.0f, 0.0f, DRAW_X * scale, DRAW_Y * scale,
+                             alpha);
 }
 
 // The ring's flag at 1 or 2 sends the member away.
@@ -146,13 +165,30 @@
 
 void shoot(Task* t)
 {
-    // Fires on the 301st update, then counts from 0 again.
+    // Fires on the 301st update, then counts from 0 again. draw_warning reads the same count, so
+    // it must keep rising by 1 up to the shot.
     if (++t->work[RUSALII_WORK_SHOT_TIMER] <= SHOT_EVERY)
         return;
     t->work[RUSALII_WORK_SHOT_TIMER] = 0;
     task_push_int(0);
     spawn_here(t, t->list, rusalii_shot_create);
     creature_play_pitched(SOUND_SHOT, SOUND_SHOT_PITCH);
+}
+
+// The copies that announce the next shot. They follow from the shot count alone: nothing is drawn
+// up to a count of 240, and at 300 the last copy lies exactly over the member.
+void draw_warning(Task* t)
+{
+    const int32_t step = t->work[RUSALII_WORK_SHOT_TIMER] - (SHOT_EVERY - WARNING_LENGTH);
+    for (int32_t i = 0; i < WARNING_COPIES; i++) {
+        const int32_t age = step - WARNING_APART * i;
+        // Not started yet, or already landed.
+        if (age < 1 || age > WARNING_RUN)
+            continue;
+        // Shrinks onto the member while it brightens, the reverse of the defeat's ghost.
+        const float scale = 1.0f + WARNING_SWELL * float(WARNING_RUN - age) / float(WARNING_RUN);
+        draw_ghost(t, scale, uint8_t(WARNING_ALPHA * age / WARNING_RUN));
+    }
 }
 
 }  // namespace
@@ -284,13 +320,12 @@
 {
     gx_set_blend_preset(4);
     anim_draw_cell(RUSALII_SET, t->anim_seq, t, 0, 1.0f, 1.0f, 0.0f, 0.0f, DRAW_X, DRAW_Y);
-    if (t->state != RUSALII_DEFEATED)
-        return;
-    const float s = t->floats[RUSALII_FLOAT_GHOST_SCALE];
-    // The offset is scaled with the picture so the ghost keeps the same centre: at a scale of 1.5
-    // it is drawn from -30, -34.5 instead of -20, -23.
-    creature_draw_cell_alpha(t, RUSALII_SET, t->anim_seq, 0, s, 0.0f, 0.0f, DRAW_X * s, DRAW_Y * s,
-                             uint8_t(t->work[RUSALII_WORK_GHOST_ALPHA]));
+    // A member that is leaving fires no more, so the state decides before the shot count does: a
+    // count left inside the warning must not show through the fade.
+    if (t->state == RUSALII_WATCHING)
+        draw_warning(t);
+    else if (t->state == RUSALII_DEFEATED)
+        draw_ghost(t, t->floats[RUSALII_FLOAT_GHOST_SCALE], uint8_t(t->work[RUSALII_WORK_GHOST_ALPHA]));
 }
 
 void rusalii_member_destroy(Task* t)
